The text tests barely touch malformed UTF-8. Nothing calls is_valid_utf8 directly, and trim, char_count and visible only meet bytes such as \xff or \x9b that can never begin a character. A decoder that accepted an overlong form, a surrogate or a sequence cut short would pass unnoticed. Please pin down which byte sequences is_valid_utf8 accepts, including the limits of each encoded length. Also check that trim, char_count, first_chars and visible treat the bytes of such malformed sequences one by one, as the header of the text helpers promises.

The header of the text helpers makes one promise that nearly everything else rests on: a byte that does not begin a well-formed character counts as one character that is not white space. The present checks only sample that promise. trim gets a lone \xff between two spaces, char_count gets "a\xff", and visible gets \x9b and \xff beside "2J". None of those bytes can begin a UTF-8 character, so even a careless decoder gets them right.

The harder inputs have a plausible lead byte and then go wrong: a sequence that is cut short, an overlong form, a surrogate, or a value above U+10FFFF. The public function that answers this question directly, is_valid_utf8, has no test of its own, and the comment at the top of the test file does not mention it either. I expect that the helpers share one decoder, although that still has to be checked. A slip there would probably show up in several of them at once.

I want a table for is_valid_utf8, because its contract is a plain yes or no and its mistakes sit at boundaries. For the accepted side I take the first and last character of each encoded length, from NUL and \x7f up to U+10000 and U+10FFFF, plus the two neighbours of the surrogate range, U+D7FF and U+E000. For the rejected side I take the values just across those limits: \xc1\xbf, \xe0\x9f\xbf and \xf0\x8f\xbf\xbf are the highest overlong forms of two, three and four bytes, and \xf4\x90\x80\x80 is the first value past the end. A few random invalid strings would be shorter, but they would not catch a bound that is off by one.

A validity table alone is not enough, since a helper could still step over a malformed sequence in the wrong way. For trim, the telling input is \xc0\xa0, an overlong spelling of U+0020. A decoder without an overlong check would read it as a space and return an empty text. The present checks would all still pass in that case, whereas the new one expects the two bytes back unchanged. The other trim input is \xe3\x80 between spaces, which is U+3000 without its last byte and must also survive as text.

For char_count the question is how many characters a broken sequence makes. The existing check says that "a\xff" is 2, which does not tell whether \xe2\x82 is one broken character or two. The header's wording settles it: neither byte begins a well-formed character, so the count is 2, and the surrogate \xed\xa0\x80 counts as 3. I also put a good character right after the broken one. "\xe2\x82\xc3\xa9" must count as 3, and first_chars with a count of 2 must return just \xe2\x82, so that the following \xc3\xa9 is neither swallowed nor split.

For visible, one more row in the existing table is enough, since the loop below it already compares the result with the expected text. The row joins four malformed sequences with spaces, and each byte has to come out as its own \xNN escape. The sequence \xc0\x9b is the interesting one: it is an overlong ESC, so a lenient decoder might print it as \e, while the contract wants \xc0\x9b written out. The false at the end of the row follows from the contract of has_control, because the row contains no byte below 0x20, no DEL and no well-formed character from U+0080 to U+009F.

One detail of C++ matters when writing these inputs. A hex escape takes in every hex digit that follows it, so a letter from a to f directly after an escape would change the byte. I therefore use z as the letter after a truncated sequence, and spaces between the sequences in the visible row. The case with NUL needs a std::string with an explicit length, because a plain literal would stop at the NUL.

Failure messages for the validity table should go through visible, as raw malformed bytes are unreadable in a test log. All the expectations come from the documented contract, so I expect the helpers to meet them already. If one fails, the helper is at fault and the expectation should stay. The comment at the top of the test file also needs to mention validity and malformed sequences, because it summarises what is checked.

@@ -2,7 +2,8 @@
  * Checks the text helpers. They join with a separator, lower ASCII letters only, and trim and
  * split on Unicode white space. They count and cut by character rather than by byte. visible
  * writes control characters, hidden format characters and bytes that are not UTF-8 as escapes, and
- * has_control reports only control characters.
+ * has_control reports only control characters. is_valid_utf8 accepts well-formed UTF-8 only, and
+ * each byte of a malformed sequence is handled as a character of its own.
  */
 #include "utils/text.hpp"
 
@@ -61,6 +62,39 @@
   }
 }
 
+TEST(IsValidUtf8, AcceptsWellFormedTextOnly) {
+  struct Case {
+    std::string bytes;
+    bool valid;
+  };
+  const std::vector<Case> cases = {
+      {"", true},
+      // The first and the last character of each encoded length.
+      {std::string("\0\x7f", 2), true},
+      {"\xc2\x80\xdf\xbf", true},
+      {"\xe0\xa0\x80\xef\xbf\xbf", true},
+      {"\xf0\x90\x80\x80\xf4\x8f\xbf\xbf", true},
+      // The characters on either side of the surrogates, then the first and the last surrogate.
+      {"\xed\x9f\xbf\xee\x80\x80", true},
+      {"\xed\xa0\x80", false},
+      {"\xed\xbf\xbf", false},
+      // Bytes that begin no character, and sequences that are cut short.
+      {"a\x80", false},
+      {"\xff", false},
+      {"\xc3", false},
+      {"\xe2\x82", false},
+      {"\xf0\x9f\x99z", false},
+      // The highest overlong form of each length, and the first value above U+10FFFF.
+      {"\xc1\xbf", false},
+      {"\xe0\x9f\xbf", false},
+      {"\xf0\x8f\xbf\xbf", false},
+      {"\xf4\x90\x80\x80", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.bytes), c.valid) << visible(c.bytes);
+  }
+}
+
 using Words = std::vector<std::string_view>;
 
 TEST(Trim, RemovesUnicodeWhiteSpaceAtBothEnds) {
@@ -69,6 +103,8 @@
   EXPECT_EQ(trim(" \n\t "), "");
   EXPECT_EQ(trim(""), "");
   EXPECT_EQ(trim(" \xff "), "\xff");                // a stray byte is text
+  EXPECT_EQ(trim(" \xe3\x80 "), "\xe3\x80");        // so is an ideographic space cut short
+  EXPECT_EQ(trim("\xc0\xa0"), "\xc0\xa0");          // and an overlong space
   EXPECT_EQ(trim("\xe2\x80\x8b"), "\xe2\x80\x8b");  // a zero-width space is not white space
 }
 
@@ -87,6 +123,12 @@
   EXPECT_EQ(char_count("\xc3\xa9t\xc3\xa9\xf0\x9f\x99\x82"), 4u);
   // A byte that is not UTF-8 counts as one character.
   EXPECT_EQ(char_count("a\xff"), 2u);
+  // So does each byte of a sequence that is cut short or encodes a surrogate, and the character
+  // after such bytes stays whole.
+  EXPECT_EQ(char_count("\xe2\x82"), 2u);
+  EXPECT_EQ(char_count("\xed\xa0\x80"), 3u);
+  EXPECT_EQ(char_count("\xe2\x82\xc3\xa9"), 3u);
+  EXPECT_EQ(first_chars("\xe2\x82\xc3\xa9", 2), "\xe2\x82");
   // The cut falls after the third character and keeps each multi-byte character whole. Asking for
   // more characters than there are returns the whole text, and asking for 0 returns nothing.
   EXPECT_EQ(first_chars("\xc3\xa9t\xc3\xa9\xf0\x9f\x99\x82", 3), "\xc3\xa9t\xc3\xa9");
@@ -125,6 +167,10 @@
       {"\x9b"
        "2J\xff",
        "\\x9b2J\\xff", false},
+      // So is each byte of a malformed sequence: one cut short before a letter, an overlong ESC,
+      // a surrogate and a value above U+10FFFF.
+      {"\xe2\x82z \xc0\x9b \xed\xa0\x80 \xf4\x90\x80\x80",
+       "\\xe2\\x82z \\xc0\\x9b \\xed\\xa0\\x80 \\xf4\\x90\\x80\\x80", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(visible(c.text), c.shown) << c.shown;
